Each simulation variable is spelled out by name in several separate places: once for reading, again for writing if it can be set, and a third time if it places or turns an object. Nothing ties these together, so a variable added or renamed in one place can silently be missed in another. Checking whether a name is known even performs a full read on a dummy object. We want each variable name, with its unit handling, settability and effect on position, described once. Accepted names, values read and written, and position detection must stay exactly as they are today.

Three functions each keep their own list of variable names. readVariable is an if-else chain over the names that can be read, writeVariable is a second chain over the settable ones, and setsPosition compares against six names in one long condition. PLANE LATITUDE, for example, appears in all three. The facts about one variable, namely its field, its unit conversion, whether it can be set and whether it moves the object, are therefore scattered.

The risk is silent disagreement. writeVariable has no final else, so a name that is readable but missing there is simply ignored, which looks the same as a deliberately read-only name. If a new attitude variable reached both chains but not the condition in setsPosition, a definition holding only that variable would be treated as not moving anything. The server consults setsPosition when a client sets data on an AI object that is neither released nor frozen, so such a slip would change its behaviour without any compile error.

The conversions have the same weakness on a smaller scale. The read chain names percentOut for SPOILERS HANDLE POSITION and the write chain names percentIn, and only the author's care keeps the two halves together. Pairing one function with the wrong partner would compile, and a value written and read back in the same unit would come out different.

knownVariable shows the cost of having no list to consult. It builds a default SimObject, runs readVariable with ground 0 and throws the results away, all to learn whether a name matches. For the ZULU names this even reads the clock. The answer is right, but it is a detour around a missing lookup.

I therefore put everything about a variable into one row of a constant array, kVariables, and let findVariable return the matching row or null. A row holds the name, a Quantity, a getter, an optional setter, a flag saying that the variable moves the object, and, for text variables, a pointer to the string member. readVariable, writeVariable, knownVariable and setsPosition then become short questions to that row.

Quantity is a pair of function pointers, out and in, built from the existing conversion functions. I keep those functions as they are, because they are correct and well commented; the change is only that a row picks a pair rather than one half at a time. Some variables ignore the unit text today: the two speeds, SIM ON GROUND, the light names and the ZULU values. They get kPlain, whose two functions return the number unchanged. Teaching the speeds about other units would change results, so I leave that out.

I considered keeping the two chains and only adding a shared list of names for knownVariable and setsPosition. That would create a further list that has to agree with the other two, which makes the problem worse. A map keyed by name would also work, but it needs construction at startup for a couple of dozen entries. A linear scan over a constexpr array does the same kind of string comparisons as the chains and keeps the rows in a readable order.

Most variables are a plain member of SimObject, so two small templates, getField and setField, cover them from a pointer to member. The remaining cases get named functions. The throttle depends on the datum's index, the height above ground needs the ground argument and a clamp at zero, and the lights are an integer that a double must be cast to. Getters and setters work purely in the units the object holds, and the caller applies the conversion around them, so no getter can forget it.

Take GENERAL ENG THROTTLE LEVER POSITION with index 2 and the units "percent over 100". Today writing 0.75 goes through percentIn and stores 75 in throttle2, and reading gives 0.75 again. With the table, writeVariable calls the row's in function, gets 75 and passes it to setThrottle, which picks throttle2 because the index is 2. Reading takes 75 from getThrottle and percentOut gives 0.75. Any other index, including 0 and -1, still selects throttle1.

For PLANE ALT ABOVE GROUND, take an altitude of 500 and a ground of 620. The present line takes the larger of 0 and -120, then converts the result, so it gives 0. getAboveGround makes the same clamp, and the feet conversion follows it in the same order, so the result is 0 again. Writing to that name does nothing today, and it still does nothing because its row has no setter.

Text variables need care, because they have neither a getter nor a setter. readVariable checks the text member pointer first, copies the string and sets isText, and only otherwise calls the getter. num stays untouched for a text variable, and both num and text stay untouched for an unknown name, where the function returns false as before. writeVariable tests for a null row and a null setter together, so TITLE, GROUND ALTITUDE and an unknown name are all quietly ignored, as they are now.

LIGHT STATES and LIGHT ON STATES are two names for the same field, and both can be read and set. I give each its own row with the same getter and setter rather than adding an alias mechanism for a single pair. The flag for moving the object is true on exactly the six rows that setsPosition names today, so a definition with only VERTICAL SPEED or throttles still returns false. The comment above that function stays accurate.

Some comments would become false and have to follow. The file's opening comment calls readVariable and writeVariable two dispatch tables and says that knownVariable reuses readVariable. The comment above writeVariable speaks of names falling through, and the one above knownVariable describes the default object. The public signatures stay as they are, so the server's calls need no change.

A test should pin down behaviour across the whole set of names rather than the table itself. For each settable name it would write a value in a converting unit and read it back within a small tolerance, and for each read-only name it would check that writing leaves the object as it was. It should also check both throttle indices, that the three text names set isText, that an unknown name returns false with num and text unchanged, and that each of the six position names alone makes setsPosition true while AIRSPEED TRUE does not.

@@ -1,9 +1,9 @@
 /*
  * Translates between the simulation variables a client names and the fields of a SimObject,
- * converting units by looking for words in the lower-case unit text. readVariable and
- * writeVariable are the two dispatch tables on the datum name. pack builds the wire bytes of a
- * definition from readVariable, and apply walks incoming bytes and hands each numeric value to
- * writeVariable. knownVariable reuses readVariable to decide whether a name is accepted, and the
+ * converting units by looking for words in the lower-case unit text. kVariables describes each
+ * name once, and readVariable, writeVariable, knownVariable and setsPosition look names up in
+ * it. pack builds the wire bytes of a definition from readVariable, and apply walks incoming
+ * bytes and hands each numeric value to writeVariable. The
  * two event tables answer whether an event name is recognised. The comparisons expect names in
  * upper case and units in lower case, as parseDatumName produces them.
  */
@@ -50,6 +50,20 @@
 // Percentages are held as 0 to 100; "percent over 100" gives a fraction, so 75 reads as 0.75.
 double percentOut(double pct, const std::string& u) { return has(u, "over 100") ? pct / 100 : pct; }
 double percentIn(double v, const std::string& u) { return has(u, "over 100") ? v * 100 : v; }
+// For values that ignore the unit text: speeds in knots, flags, light bits and clock values.
+double unconverted(double v, const std::string&) { return v; }
+
+// Both directions of one conversion: from the value an object holds to the client's unit, and back.
+struct Quantity {
+    double (*out)(double, const std::string&);
+    double (*in)(double, const std::string&);
+};
+constexpr Quantity kPlain{unconverted, unconverted};
+constexpr Quantity kAngle{angleOut, angleIn};
+constexpr Quantity kLatLon{latLonOut, latLonIn};
+constexpr Quantity kFeet{feetOut, feetIn};
+constexpr Quantity kFps{fpsOut, fpsIn};
+constexpr Quantity kPercent{percentOut, percentIn};
 
 struct ZuluTime {
     double secondsOfDay;
@@ -67,6 +81,63 @@
     auto jan1 = sys_days{ymd.year() / January / 1};
     return {duration<double>(now - days).count(), static_cast<int>((days - jan1).count()) + 1,
             static_cast<int>(ymd.year())};
+}
+
+// Getters and setters work in the units the object holds; the variable's quantity converts.
+template <auto Field>
+double getField(const Datum&, const SimObject& o, double) { return static_cast<double>(o.*Field); }
+template <double SimObject::*Field>
+void setField(const Datum&, SimObject& o, double v) { o.*Field = v; }
+template <auto Part>
+double getZulu(const Datum&, const SimObject&, double) { return zuluNow().*Part; }
+// Index 2 is the second lever; any other index, 0 and -1 included, is the first.
+double getThrottle(const Datum& d, const SimObject& o, double) { return d.index == 2 ? o.throttle2 : o.throttle1; }
+void setThrottle(const Datum& d, SimObject& o, double v) { (d.index == 2 ? o.throttle2 : o.throttle1) = v; }
+void setLights(const Datum&, SimObject& o, double v) { o.lights = static_cast<std::int64_t>(v); }
+double getAboveGround(const Datum&, const SimObject& o, double ground) { return std::max(0.0, o.alt - ground); }
+double getGround(const Datum&, const SimObject&, double ground) { return ground; }
+
+struct Variable {
+    const char* name;
+    Quantity quantity = kPlain;
+    double (*get)(const Datum&, const SimObject&, double ground) = nullptr;  // null for a text variable
+    void (*set)(const Datum&, SimObject&, double v) = nullptr;               // null when read-only
+    bool movesObject = false;                                                // places or turns the object
+    std::string SimObject::*text = nullptr;                                  // set for a text variable only
+};
+
+constexpr Variable kVariables[] = {
+    {"PLANE LATITUDE", kLatLon, getField<&SimObject::lat>, setField<&SimObject::lat>, true},
+    {"PLANE LONGITUDE", kLatLon, getField<&SimObject::lon>, setField<&SimObject::lon>, true},
+    {"PLANE PITCH DEGREES", kAngle, getField<&SimObject::pitch>, setField<&SimObject::pitch>, true},
+    {"PLANE BANK DEGREES", kAngle, getField<&SimObject::bank>, setField<&SimObject::bank>, true},
+    {"PLANE HEADING DEGREES TRUE", kAngle, getField<&SimObject::heading>, setField<&SimObject::heading>, true},
+    {"PLANE ALTITUDE", kFeet, getField<&SimObject::alt>, setField<&SimObject::alt>, true},
+    {"PLANE ALT ABOVE GROUND", kFeet, getAboveGround},
+    {"GROUND ALTITUDE", kFeet, getGround},
+    {"VERTICAL SPEED", kFps, getField<&SimObject::verticalSpeed>, setField<&SimObject::verticalSpeed>},
+    {"AIRSPEED TRUE", kPlain, getField<&SimObject::airspeed>, setField<&SimObject::airspeed>},
+    {"GROUND VELOCITY", kPlain, getField<&SimObject::groundSpeed>},
+    {"SIM ON GROUND", kPlain, getField<&SimObject::onGround>},
+    {"LIGHT STATES", kPlain, getField<&SimObject::lights>, setLights},
+    {"LIGHT ON STATES", kPlain, getField<&SimObject::lights>, setLights},
+    {"STATIC CG TO GROUND", kFeet, getField<&SimObject::staticCgToGround>},
+    {"STATIC PITCH", kAngle, getField<&SimObject::staticPitch>},
+    {"SPOILERS HANDLE POSITION", kPercent, getField<&SimObject::spoilers>, setField<&SimObject::spoilers>},
+    {"GENERAL ENG THROTTLE LEVER POSITION", kPercent, getThrottle, setThrottle},
+    {"ZULU TIME", kPlain, getZulu<&ZuluTime::secondsOfDay>},
+    {"ZULU DAY OF YEAR", kPlain, getZulu<&ZuluTime::dayOfYear>},
+    {"ZULU YEAR", kPlain, getZulu<&ZuluTime::year>},
+    {.name = "TITLE", .text = &SimObject::title},
+    {.name = "ATC ID", .text = &SimObject::atcId},
+    {.name = "ATC MODEL", .text = &SimObject::atcModel},
+};
+
+// Null for a name that is not in the table.
+const Variable* findVariable(const std::string& name) {
+    for (const Variable& var : kVariables)
+        if (name == var.name) return &var;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,62 +165,26 @@
 // An unknown name returns false and leaves num and text untouched.
 bool readVariable(const Datum& d, const SimObject& o, double ground, double& num, std::string& text, bool& isText) {
     isText = false;
-    const std::string& n = d.name;
-    const std::string& u = d.units;
-    if (n == "PLANE LATITUDE") num = latLonOut(o.lat, u);
-    else if (n == "PLANE LONGITUDE") num = latLonOut(o.lon, u);
-    else if (n == "PLANE PITCH DEGREES") num = angleOut(o.pitch, u);
-    else if (n == "PLANE BANK DEGREES") num = angleOut(o.bank, u);
-    else if (n == "PLANE HEADING DEGREES TRUE") num = angleOut(o.heading, u);
-    else if (n == "PLANE ALTITUDE") num = feetOut(o.alt, u);
-    else if (n == "PLANE ALT ABOVE GROUND") num = feetOut(std::max(0.0, o.alt - ground), u);
-    else if (n == "GROUND ALTITUDE") num = feetOut(ground, u);
-    else if (n == "VERTICAL SPEED") num = fpsOut(o.verticalSpeed, u);
-    else if (n == "AIRSPEED TRUE") num = o.airspeed;
-    else if (n == "GROUND VELOCITY") num = o.groundSpeed;
-    else if (n == "SIM ON GROUND") num = o.onGround ? 1 : 0;
-    else if (n == "LIGHT STATES" || n == "LIGHT ON STATES") num = static_cast<double>(o.lights);
-    else if (n == "STATIC CG TO GROUND") num = feetOut(o.staticCgToGround, u);
-    else if (n == "STATIC PITCH") num = angleOut(o.staticPitch, u);
-    else if (n == "SPOILERS HANDLE POSITION") num = percentOut(o.spoilers, u);
-    else if (n == "GENERAL ENG THROTTLE LEVER POSITION") num = percentOut(d.index == 2 ? o.throttle2 : o.throttle1, u);
-    else if (n == "ZULU TIME") num = zuluNow().secondsOfDay;
-    else if (n == "ZULU DAY OF YEAR") num = zuluNow().dayOfYear;
-    else if (n == "ZULU YEAR") num = zuluNow().year;
-    else if (n == "TITLE") { text = o.title; isText = true; }
-    else if (n == "ATC ID") { text = o.atcId; isText = true; }
-    else if (n == "ATC MODEL") { text = o.atcModel; isText = true; }
-    else return false;
+    const Variable* var = findVariable(d.name);
+    if (!var) return false;
+    if (var->text) {
+        text = o.*(var->text);
+        isText = true;
+    } else {
+        num = var->quantity.out(var->get(d, o, ground), d.units);
+    }
     return true;
 }
 
-// Only these names are settable. Every other name, such as GROUND ALTITUDE, SIM ON GROUND or
-// TITLE, falls through with no effect.
+// Only variables with a setter in the table are settable. Every other name, such as GROUND
+// ALTITUDE, SIM ON GROUND or TITLE, has no effect.
 void writeVariable(const Datum& d, SimObject& o, double v) {
-    const std::string& n = d.name;
-    const std::string& u = d.units;
-    if (n == "PLANE LATITUDE") o.lat = latLonIn(v, u);
-    else if (n == "PLANE LONGITUDE") o.lon = latLonIn(v, u);
-    else if (n == "PLANE PITCH DEGREES") o.pitch = angleIn(v, u);
-    else if (n == "PLANE BANK DEGREES") o.bank = angleIn(v, u);
-    else if (n == "PLANE HEADING DEGREES TRUE") o.heading = angleIn(v, u);
-    else if (n == "PLANE ALTITUDE") o.alt = feetIn(v, u);
-    else if (n == "VERTICAL SPEED") o.verticalSpeed = fpsIn(v, u);
-    else if (n == "AIRSPEED TRUE") o.airspeed = v;
-    else if (n == "SPOILERS HANDLE POSITION") o.spoilers = percentIn(v, u);
-    else if (n == "GENERAL ENG THROTTLE LEVER POSITION") (d.index == 2 ? o.throttle2 : o.throttle1) = percentIn(v, u);
-    else if (n == "LIGHT ON STATES" || n == "LIGHT STATES") o.lights = static_cast<std::int64_t>(v);
-}
-
-// Runs readVariable on a default object with ground 0, so the answer depends only on the name,
-// never on the units or the type.
-bool knownVariable(const Datum& d) {
-    SimObject probe;
-    double num;
-    std::string text;
-    bool isText;
-    return readVariable(d, probe, 0, num, text, isText);
-}
+    const Variable* var = findVariable(d.name);
+    if (var && var->set) var->set(d, o, var->quantity.in(v, d.units));
+}
+
+// The answer depends only on the name, never on the units or the type.
+bool knownVariable(const Datum& d) { return findVariable(d.name) != nullptr; }
 
 // The range check accepts every string type whose enum value lies between STRING8 and STRINGV.
 bool supportedType(DWORD t) {
@@ -274,9 +309,7 @@
 // throttles or lights returns false.
 bool setsPosition(const Definition& def) {
     for (const auto& d : def.datums)
-        if (d.name == "PLANE LATITUDE" || d.name == "PLANE LONGITUDE" || d.name == "PLANE ALTITUDE" ||
-            d.name == "PLANE PITCH DEGREES" || d.name == "PLANE BANK DEGREES" || d.name == "PLANE HEADING DEGREES TRUE")
-            return true;
+        if (const Variable* var = findVariable(d.name); var && var->movesObject) return true;
     return false;
 }
 
